The tree tests check captions and icons when rows are first created, but nothing exercises the tree's refresh, which re-reads the rows after the folders are recomputed. If that refresh stopped updating a caption or an icon, or damaged a row whose folder is gone, the tests would still pass. Please add coverage showing that, after a refresh, the row of every stored folder has its new caption, the icon of its new type and the same id, and that a row without a stored folder stays as it was. Existing checks should remain as strict as they are.

The row loop in itemsIconsAndIds works out an expected icon from folder->type and compares its cache key with the one on the item. That covers rows as they are first built. TreeController also has RefreshFolderItems, which is meant to re-read every row's caption and icon after a recomputation and to leave rows alone when their folder is gone. No test in this file calls it, so a fault there goes unnoticed. A user would see it as book counts that never move in the folder list.

The new test needs the same mapping from type to icon as that loop. Today the mapping is a chain of conditional operators assigned to a local variable, so I cannot reuse it without copying it. I move it into a small helper, expectedIcon, beside the other helpers in the anonymous namespace. The order of the tests and the results are unchanged: FilterFolder gives filterIcon, SearchResult gives searchIcon, NewArrivals and BestBooks give starIcon, and any other value gives folderIcon. The loop still stores the result in expected, so its comparison keeps its full strength.

TreeController declares IconForType, and calling it from the test would be shorter. I decide against it, because the tree probably uses that same function to choose the icons. A wrong mapping would then appear on both sides of the comparison and the check would pass. The expectation has to be written out independently in the test, as it is now.

For the refresh itself, I want each stored row to have something to update, in both caption and icon. The test therefore gives every folder the caption "Computed (%1)" with its row number, and a type whose icon differs from the one it had. A FilterFolder becomes a SearchResult, and any other type becomes a FilterFolder. If I changed only one folder, a refresh that stopped after the first row, or that handled only one kind of folder, could still pass. Because the row number is in the caption, two rows that swap their texts are caught as well.

Take row 0 with a folder of type 401, AllBooks. The present loop expects folderIcon for it. In the new test the type becomes 2, so after the refresh the row must read "Computed (0)" and carry filterIcon. A FilterFolder, type 2, goes the other way: its type becomes 101 and the row must carry searchIcon. A refresh that updates the text but forgets the icon fails in both cases. The id under role 257 is compared too, since a refresh must not detach a row from its folder.

The other half of the behaviour is the row without a folder. I could remove a folder from the store, but the test would then also depend on how removal works and whether it touches the folders file. Instead I append a row for a folder that the store never receives. To the refresh this is the same situation: the row's id matches nothing in the store. That row starts as "Gone (0)" with filterIcon and must end that way. I choose FilterFolder for it on purpose, because a refresh that fell back to the default folderIcon would then be caught.

Locking needs some care. The changes to the folders, and the extra row, are made under a QWriteLockerExt2, which is accepted wherever a read token is asked for. RefreshFolderItems takes no token, so it probably locks the store itself, and the store's lock is not recursive. The write token therefore has to go out of scope before the call, and the inner block ensures that. The reads afterwards happen on the test's own thread, with nothing else changing the folders.

The altered captions and types live only in this test's own Loaded instance. The test never asks for a save, so the folders file should stay as it is for dragReordersWithoutDuplicates, which builds its store from the same path. The row count is checked as the number of stored folders plus one, so a refresh that drops or duplicates rows fails as well. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of the refresh.

@@ -1,7 +1,8 @@
 /*
  * Checks TreeController's view of the folders held by DisplayDataSaver. Each stored folder becomes
  * one row in store order, with its text, its id under data role 257 and an icon chosen by folder
- * type. The tests also cover selection signals and drag-and-drop reordering. A drop emits
+ * type. The tests also cover selection signals, the refresh of the rows from changed folders and
+ * drag-and-drop reordering. A drop emits
  * on_action_treeview_item_sorted; the test handler reads the tree order and hands it to the store,
  * which saves it for the next load. Loaded builds a store and tree from the test file, and Drop
  * imitates a finished drag by calling dropEvent directly.
@@ -44,6 +45,18 @@
     for (const DisplayFolder *folder : qAsConst(store.folders))
         ids << folder->uid;
     return ids;
+}
+
+// The icon a folder of this type should have, written out here rather than asked of the tree.
+QIcon expectedIcon(const TreeController &tree, int type)
+{
+    if (type == FilterFolder)
+        return tree.filterIcon;
+    if (type == SearchResult)
+        return tree.searchIcon;
+    if (type == NewArrivals || type == BestBooks)
+        return tree.starIcon;
+    return tree.folderIcon;
 }
 
 // Drops the folder of row `from` at pos (viewport coordinates), as a finished drag does.
@@ -139,10 +152,7 @@
             QCOMPARE(item->data(257).toUuid(), folder->uid);
             // Rows can be dragged, but nothing can be dropped onto a row.
             QCOMPARE(item->flags() & (Qt::ItemIsDropEnabled | Qt::ItemIsDragEnabled), Qt::ItemIsDragEnabled);
-            const QIcon expected = folder->type == FilterFolder ? tree.filterIcon
-                : folder->type == SearchResult                  ? tree.searchIcon
-                : (folder->type == NewArrivals || folder->type == BestBooks) ? tree.starIcon
-                                                                              : tree.folderIcon;
+            const QIcon expected = expectedIcon(tree, folder->type);
             // Icons are compared by cache key. The check at the end of the loop shows the four
             // icons are distinct, so a wrong type cannot match by accident.
             QCOMPARE(item->icon().cacheKey(), expected.cacheKey());
@@ -176,6 +186,43 @@
         tree.treeView->clearSelection();
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last(), QVariantList({0, 0}));
+    }
+
+    void refreshRereadsCaptionsAndIcons()
+    {
+        Loaded loaded(foldersFile);
+        QVERIFY(loaded.ok);
+        DisplayDataSaver &store = loaded.store;
+        TreeController &tree = loaded.tree;
+        // This folder gets a row but is not in the store, like one that is gone.
+        QScopedPointer<DisplayFolder> gone(makeFolder(FilterFolder, QStringLiteral("Gone")));
+        {
+            QWriteLockerExt2 token(&store.lock);
+            tree.CreateFolderItem(gone.data(), -1, token);
+            // Every stored folder gets a new caption and a type with a different icon.
+            for (int row = 0; row < store.folders.size(); ++row) {
+                DisplayFolder *folder = store.folders.at(row);
+                folder->calcCaption = QStringLiteral("Computed (%1)").arg(row);
+                folder->type = folder->type == FilterFolder ? SearchResult : FilterFolder;
+            }
+        }
+        // Called without the store's lock, which is not recursive.
+        tree.RefreshFolderItems();
+
+        const int stored = store.folders.size();
+        QCOMPARE(tree.model->rowCount(), stored + 1);
+        for (int row = 0; row < stored; ++row) {
+            const DisplayFolder *folder = store.folders.at(row);
+            const QStandardItem *item = tree.model->item(row, 0);
+            QCOMPARE(item->text(), QStringLiteral("Computed (%1)").arg(row));
+            QCOMPARE(item->data(257).toUuid(), folder->uid);
+            QCOMPARE(item->icon().cacheKey(), expectedIcon(tree, folder->type).cacheKey());
+        }
+        // The row without a stored folder stays as it was.
+        const QStandardItem *last = tree.model->item(stored, 0);
+        QCOMPARE(last->text(), QStringLiteral("Gone (0)"));
+        QCOMPARE(last->data(257).toUuid(), gone->uid);
+        QCOMPARE(last->icon().cacheKey(), tree.filterIcon.cacheKey());
     }
 
     void dragReordersWithoutDuplicates()
